The active page tests press the clear button a hundred times under load, but afterwards they check only that the table, the rows and the count fields agree. A clear button that did nothing would leave them agreeing too, so the tests would miss it. Please have the tests prove that a clear really empties the list and sets its counts back to zero. The temperature page and the HID tunnel have no clearing case today. Cover both, and check there that the same tags fill the list again after the clear.

The clearing test starts the page, sets the reader pushing every 100us, and presses the clear button 100 times. After each press it calls expectInStep, which compares the page with itself: the count fields against the list, and the report count against the sightings in the rows. That is a consistency check, and a list that was never cleared is just as consistent as an empty one. The one property that the button exists for, an empty list, is not asserted anywhere in that loop.

Take a press that arrives when the list holds 12 reports from 12 different tags. If the button did nothing, there would still be 12 rows, a report count of 12 and fields reading "12", and the present check would accept that. With the new lines, the row count is compared with 0 and the report count with 0, so the same broken button fails both expectations. With a working button, both values are 0 and expectInStep then requires the fields to read "0".

I put the press and its checks into one helper, clearAndExpectEmpty, because three tests now need the same sequence. Adding two expectations to the existing loop would close the gap there, but the temperature page and the HID case would then repeat them. Putting the emptiness check into expectInStep is not an option, since that function is also called on filled lists. The helper takes a CDlgActiveRead reference, and CDlgActiveTemp derives from that class, so both pages can be passed to it.

The helper needs a precondition, because an empty result proves nothing if the list was empty before the press. In the loop, waiting for more than 10 further reports from the reader does not guarantee that the page has taken any of them since the previous clear, because sending happens on the reader's own threads. The helper therefore waits until the page's own reportCount is above 0 and only then clicks. The loop keeps its wait on reportsSent, so each clear still happens while reports are flowing.

Checking for exactly 0 while ten thousand reports a second arrive looks like a race, but it should not be one. CReaderEvents hands reports to the user-interface thread through a queued drain, and the model changes only on that thread. click() runs its slot synchronously, and the helper does not process events between the click and its expectations. A report that arrives in that moment stays queued until the next waitUntil. This is the same property that the existing check, made with no wait after the click, already relies on.

The temperature page gets its own TCP test with 5 tags and a 2ms period. It waits for 5 rows, clears, and then waits for more than 50 new reports. The model finds the row for an EPC through an index, so a clear that emptied the rows but left that index behind could send later sightings to the wrong place. Requiring exactly 5 rows after more than 50 reports, together with expectInStep, pins down that each tag gets one row again. The reader model takes its tags in turn and each report carries one tag, so that many reports cover all 5 several times. I do not assert temperature values, because nothing here fixes what they should be.

Over HID, I extend the existing case instead of opening a second tunnel session. Once the 3 rows are there and in step, the test clears the page and waits for 3 rows again, and a second expectInStep call then checks the refilled list. The page sends no command when it is cleared, so the reader simply keeps pushing.

A fatal failure inside a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a page which stops receiving reports ends the test at the first timeout instead of waiting out the deadline on each of the 100 presses. The expectations after the click stay non-fatal, so one run shows whether the rows, the report count or the fields are wrong. The opening comment also has to mention that clearing empties the page and that the temperature page is covered.

@@ -1,6 +1,7 @@
 // The active read page against the virtual reader in active mode, over TCP and over the HID
 // tunnel: reports fill the list, resume after the reader was unplugged and replugged, and
-// clearing while thousands of reports a second flow keeps the table and the rows in step.
+// clearing empties the page, which then fills again (the temperature page too). Clearing while
+// thousands of reports a second flow keeps the table and the rows in step.
 #include "tags/CDlgActiveTemp.h"
 
 #include "page_test_kit.h"
@@ -41,6 +42,19 @@
               QString::number(list.reportCount()));
 }
 
+// Presses the clear button of a page that holds reports and checks that nothing is left of them.
+// expectInStep alone would also accept a list that the button left as it was.
+void clearAndExpectEmpty(CDlgActiveRead &page) {
+    // An empty list would pass the checks below whatever the button does.
+    ASSERT_TRUE(pagetest::waitUntil([&] { return page.tagList().reportCount() > 0; }));
+    page.findChild<QPushButton *>("clearButton")->click();
+    // No events are processed between the click and the checks, so reports that arrive meanwhile
+    // are still queued and the counts must be exactly 0.
+    EXPECT_EQ(page.tagList().rowCount(), 0);
+    EXPECT_EQ(page.tagList().reportCount(), 0);
+    expectInStep(page);
+}
+
 TEST(ActivePageOverTcp, ReportsFillTheListAndResumeAfterReplug) {
     pagetest::CVirtualReaderSession session("fir", 5);
     ASSERT_TRUE(session.isOpen());
@@ -68,17 +82,32 @@
     CDlgActiveRead page(window, nullptr);
     page.findChild<QPushButton *>("startButton")->click();
     startPushing(session.virtualReader(), 100us);
-    auto *clear = page.findChild<QPushButton *>("clearButton");
     // Each press waits for more than 10 new reports sent, so every clear lands while reports are
-    // flowing. The check follows the click with no wait.
+    // flowing. The checks follow the click with no wait.
     for (int press = 0; press < 100; ++press) {
         const std::uint64_t sent = session.virtualReader().reportsSent();
         ASSERT_TRUE(
             pagetest::waitUntil([&] { return session.virtualReader().reportsSent() > sent + 10; }));
-        clear->click();
-        expectInStep(page);
+        ASSERT_NO_FATAL_FAILURE(clearAndExpectEmpty(page));
     }
     ASSERT_TRUE(pagetest::waitUntil([&] { return page.tagList().reportCount() > 0; }));
+    expectInStep(page);
+}
+
+TEST(ActivePageOverTcp, TheTemperaturePageFillsAgainAfterClear) {
+    pagetest::CVirtualReaderSession session("fir", 5);
+    ASSERT_TRUE(session.isOpen());
+    pagetest::CFakeMainWindow window(session.reader(), &session.facade());
+    CDlgActiveTemp page(window, nullptr);
+    page.findChild<QPushButton *>("startButton")->click();
+    startPushing(session.virtualReader(), 2ms);
+    ASSERT_TRUE(pagetest::waitUntil([&] { return page.tagList().rowCount() == 5; }));
+
+    ASSERT_NO_FATAL_FAILURE(clearAndExpectEmpty(page));
+    // The reader takes its 5 tags in turn, so 50 reports bring each of them several times. Each
+    // tag must still have one row.
+    ASSERT_TRUE(pagetest::waitUntil([&] { return page.tagList().reportCount() > 50; }));
+    EXPECT_EQ(page.tagList().rowCount(), 5);
     expectInStep(page);
 }
 
@@ -144,6 +173,10 @@
         // Three rows means the reader's 3 tags each appear in exactly one row.
         ASSERT_TRUE(pagetest::waitUntil([&] { return page.tagList().rowCount() == 3; }));
         expectInStep(page);
+        // After a clear the same 3 tags come back over the tunnel.
+        ASSERT_NO_FATAL_FAILURE(clearAndExpectEmpty(page));
+        ASSERT_TRUE(pagetest::waitUntil([&] { return page.tagList().rowCount() == 3; }));
+        expectInStep(page);
     }
     facade.closeDevice();
 }
